The tests for singletons made from a template cover a missing template, but not a template that exists and lacks the singleton's component. They also don't cover a component that is placed first, with no template on disk. Please pin down both: the bad template gives an empty handle, one clear error and no leftover object, while the placed component serves and survives a scene load.

The test at the centre of this area, ResourceInstanceWithoutATemplateIsNone, reads ResourceSingleton::Instance() with no template on disk. It expects an empty handle and exactly one error. That is only one of the ways such a read can fail. SingletonFromResource also has a branch for a template that loads and is instantiated but carries no component of the singleton's type. That branch logs a different error and destroys the object it has just made, so a regression there could leave a stray object in the scene unnoticed.

The lines just before that test check a "Duplicate" component added after an instance made from the template. The opposite order deserves its own case: the component is placed first and no template exists. A designer who puts the singleton in a scene by hand should not need a template file as well. The base class takes the component up in its creation step, so a later read should return it without consulting the template library.

Two example inputs show the difference. With no file, the present test gets an empty handle and an error count of 1. With a template of {"name": "Helper", "components": []}, the read also gives an empty handle and a count of 1, so those two values alone would not tell the failures apart. I therefore also check for the full message, "ResourceSingleton: template 'ResourceSingleton' has no ResourceSingleton component". For the placed component, the handle is the address of the component on "Placed", the hook log is Placed.OnInitialize followed by Placed.OnAwake, and the error count is 0. That zero is meaningful because a read that looked for the missing template would log an error.

Timing matters in the bad-template case. Destroy takes effect at the end of the frame, so looking for "Helper" straight after the read would probably still find it. The test runs NextFrame() first and then expects FindObject("Helper") to return nullptr. The hook log must be empty, since no ResourceSingleton has existed by then. I finish by placing a component on "Placed" and reading again, which pins down that the failed read leaves no state that would turn away a valid instance. In the other case I load "Level" after the first read and require the same pointer and a kept scene. I use ASSERT_EQ for that pointer, because the next check dereferences the component.

I keep these as two separate tests instead of extending the missing-template one, because that test would otherwise mix an absent file with a malformed one, and the template library may cache what it has loaded. Each test gets its own folder and engine from the fixture, so neither depends on such caching. No new singleton class is needed either, since ResourceSingleton already records its hooks. The one assumption I still have to check is that the template loader accepts an empty components array; it probably does, as it would simply have nothing to build.

@@ -225,11 +225,45 @@
     EXPECT_EQ(ResourceSingleton::Instance().Get(), made);
 }
 
+TEST_F(SingletonTest, PlacedResourceInstanceNeedsNoTemplate) {
+    // No template is written, so a read that went looking for one would log an error.
+    engine::LogCapture log;
+    ResourceSingleton& placed = Place<ResourceSingleton>("Placed");
+
+    EXPECT_EQ(ResourceSingleton::Instance().Get(), &placed);
+    EXPECT_EQ(Calls(), (Strings{"Placed.OnInitialize", "Placed.OnAwake"}));
+
+    // Kept across loads just like an instance made from the template.
+    ASSERT_TRUE(engine->LoadScene("Level"));
+    ASSERT_EQ(ResourceSingleton::Instance().Get(), &placed);
+    EXPECT_TRUE(placed.Object().GetScene()->IsKept());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(SingletonTest, ResourceInstanceWithoutATemplateIsNone) {
     engine::LogCapture log;
     EXPECT_FALSE(ResourceSingleton::Instance());
     // One read without a template reports exactly one error and returns an empty handle.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(SingletonTest, ResourceTemplateWithoutTheComponentGivesNone) {
+    folder.Write("templates/ResourceSingleton.json", R"({"name": "Helper", "components": []})");
+    engine::LogCapture log;
+
+    EXPECT_FALSE(ResourceSingleton::Instance());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The full text tells this failure from that of a missing template.
+    EXPECT_TRUE(log.Contains("ResourceSingleton: template 'ResourceSingleton' has no ResourceSingleton component"));
+
+    // The object made from the template does not stay behind.
+    NextFrame();
+    EXPECT_EQ(engine->FindObject("Helper"), nullptr);
+    EXPECT_TRUE(Calls().empty());
+
+    // The failed read does not stand in the way of a component placed later.
+    ResourceSingleton& placed = Place<ResourceSingleton>("Placed");
+    EXPECT_EQ(ResourceSingleton::Instance().Get(), &placed);
 }
 
 TEST_F(SingletonTest, AssetInstanceIsLoadedByItsTypeName) {
